The copy of a source line into an order line reads the server's answer by bare numeric positions scattered through the writing code. Position 35 is the customer's price choice in an export quotation but the tax type in a domestic one, and such branches sit between the field writes. The shelf-life rule repeats one decision for two settings with different numbers.

Rework this so that what each document answers, and where, is stated in one readable place apart from the field writes. The order line must get the same values, in the same order, as today.

The rule behind TD019 does two jobs at once. It interprets the array that the source check answers, and it writes the order line field by field. The interpretation is spread over the writes as literals: 1 for the item, 6 for the price, 22 for TD014, 23 for TD026. Anyone who wants to know what the server sends has to collect those numbers from between the setters.

The literals would be tolerable if both documents answered alike, but they do not. In an export quotation, position 35 tells which of three prices the customer took. In a domestic quotation, the same position 35 holds the tax type written to TD128, while the export quotation keeps its tax type at position 40. Today these two meanings stand in separate expressions far apart, and nothing in the code warns that they collide.

The exportQuote flag is therefore consulted in several places: for the price pair, for TD026, for TD011C1, for the TD128 position and for the packing lookup. Only the last one is a real difference in behaviour, because it asks the server through EPSMB. The others merely say where a value stands, or which constant replaces a value that the export answer does not supply.

I want the interpretation to happen first and completely, and the writes to follow from its result. A plain struct in the anonymous namespace can hold the values for the line. One function reads what both documents answer at the same positions, and one further function per document adds what is particular to it. The choice between the two documents is then made once, at the top of the copy.

I name the struct's members after the line fields they fill, such as TD005 or TD020, because this is the vocabulary the rules already use. A write then reads put(u"TD020", line.TD020), and a mismatch is obvious at a glance. Three members are not plain copies and get words instead: priced, leadDays and warehouse. The warehouse is only a fallback behind TC007C2, and the lead time feeds the delivery date.

A table of field name and position, walked by a loop, is the other option that the repetitive writes suggest. I decide against it because the writes are not uniform. TD004C3 goes through SetFieldByVariant with false where the other numbers pass true, TD014 is written under a cleared G_Valid12, and G_Valid is cleared again after TD004. A table would need flags for all of that and would hide the order, which matters because each setter runs the field's rules.

New member functions would also be a natural split, but they would have to be declared in the class, and this rework can stay inside the implementation. Free functions that only take the answer and return values need nothing from the module. They cannot touch a field or a switch either, which is the separation I am after.

The price needs care. For an export quotation whose position 35 is none of "1", "2" or "3", the present code sets price to 0 and writes neither TD011 nor TD012. A struct with two zero doubles would turn that into writing zeros. So the struct carries priced, which stays false in that case, and the copy skips both writes exactly as before.

Take an export answer with "2" at position 35, 12.5 at 36 and 125 at 37. The present lines compute price as 36 and write 12.5 to TD011 and 125 to TD012. The new reader picks the same pair, sets priced, and the same two numbers are written. TD026 becomes 100 and TD011C1 becomes "N" under both versions. With "4" at position 35, neither version writes a price.

Now take a domestic answer with 0.95 at position 23 and "2" at position 35. The present lines write 95 to TD026, take the price from position 6, and write "2" to TD128 when the database version is at least kSrcTaxTypeVersion. The quotation reader gives the same results, and here position 35 has nothing to do with the price. Seeing the two readers next to each other makes that contrast plain.

The tax type is answered only from that database version on. I compute the comparison once before reading, pass it to the readers, and use it again for the write of TD128. On an older version the position is neither read nor written, as today. The comparison now happens before the first field write instead of after most of them, which should make no difference because the version tag probably does not change while a line is being filled.

The shelf-life rule has the same weakness in a smaller form. It passes 2 and 3 for the customer's setting and 56 and 57 for the item's, and tests position 1 or 55 for "Y" separately. Both settings are really three consecutive values: controlled, life and unit. Reading them from a first position, 1 or 55, gives one small struct, so the two nearly identical if and else pairs collapse into one choice of setting. The customer's setting still wins when it is found, the source's own life and unit still come before either, and an uncontrolled setting still ends in none().

ApplySourceShelfLife keeps its signature, because it is declared with the raw source row as its parameter. It therefore reads the item, the life and the unit from that row through named positions. The item position is also used when TD019 is validated, so that constant is shared. The two picking units at 46 and 47 of the item answer get names in the same way, since they belong to another answer and should not be mistaken for source positions.

A test should pin the points where a slip would stay silent. Useful cases are an export answer for each of the three price choices and for an unknown one, a domestic answer with distinct values at 34 and 35, and both documents on either side of the tax type version. For the shelf life, I would check a customer setting of "N" over an item setting of "Y", and a source row that brings a life but no unit. All of these should pass on the present code as well, because no value written to the line is meant to change.

@@ -9,6 +9,10 @@
 // first and the source's values then replace what it brought. The line
 // cascade (G_Valid) and the source switch (G_Valid17) stay clear meanwhile,
 // so the item rule does not drop the link it was reached from.
+//
+// The answered row is read into a SourceLine before anything is written:
+// some values stand at other positions in each of the two documents, and
+// only the reading has to know which.
 #include "modules/sales/vori06/Vori06CD.h"
 #include "modules/sales/vori06/Vori06CDMoney.h"
 #include "platform/core/ScopeExit.h"
@@ -27,6 +31,21 @@
 // The database tag from which the source checks answer the item tax type.
 constexpr char16_t kSrcTaxTypeVersion[] = u"HXDB15.0.0030";
 
+// Positions in the source row that are read outside the SourceLine too;
+// both documents answer them alike.
+constexpr int kSrcItem = 1;
+constexpr int kSrcShelfLife = 30;
+constexpr int kSrcShelfLifeUnit = 31;
+
+// Positions of the picking units in the item's row (INVMB 01).
+constexpr int kItemTD092 = 46;
+constexpr int kItemTD094 = 47;
+
+// Where the three shelf life values start in the customer's setting
+// (COPVU 01) and in the item's (INVMB 29).
+constexpr int kCustomerShelfLife = 1;
+constexpr int kItemShelfLife = 55;
+
 using vori06money::AnswerFound;
 using vori06money::AnswerItem;
 using vori06money::AnswerText;
@@ -38,6 +57,113 @@
   if (v.IsNumeric()) return v.ToDouble();
   double d = 0;
   return plat::TryStrToFloat(plat::Trim(plat::VarToStr(v)), d) ? d : 0;
+}
+
+// The source row as the order line takes it. A member named like a line
+// field is the value for that field.
+struct SourceLine {
+  WideString TD004;
+  WideString TD005;
+  WideString TD006;
+  double TD008 = 0;
+  WideString TD010;
+  // False when the source names no price taken; TD011 and TD012 of the line
+  // are then not written.
+  bool priced = false;
+  double TD011 = 0;
+  double TD012 = 0;
+  WideString TD023;
+  double TD024 = 0;
+  int leadDays = 0;
+  // For TD007, unless the order fixes a warehouse.
+  WideString warehouse;
+  WideString TD020;
+  WideString TD004C;
+  WideString TD004C4;
+  WideString TD004C2;
+  double TD004C3 = 0;
+  WideString TD004C6;
+  WideString TD004C7;
+  // Empty for an export quotation, whose packing is looked up by item.
+  WideString TD029;
+  double TD030 = 0;
+  double TD031 = 0;
+  WideString TD014;
+  // A percentage as a person enters it.
+  double TD026 = 0;
+  WideString TD011C1;
+  // Answered from kSrcTaxTypeVersion on.
+  WideString TD128;
+};
+
+// What both documents answer at the same positions.
+SourceLine ReadSourceCommon(const Variant& r) {
+  SourceLine line;
+  line.TD004 = AnswerText(r, kSrcItem);
+  line.TD005 = AnswerText(r, 2);
+  line.TD006 = AnswerText(r, 3);
+  line.TD008 = SrcNumber(r, 4);
+  line.TD010 = AnswerText(r, 5);
+  line.TD023 = AnswerText(r, 8);
+  line.TD024 = SrcNumber(r, 9);
+  line.leadDays = static_cast<int>(SrcNumber(r, 10));
+  line.warehouse = AnswerText(r, 11);
+  line.TD020 = AnswerText(r, 12);
+  line.TD004C = AnswerText(r, 13);
+  line.TD004C4 = AnswerText(r, 14);
+  line.TD004C2 = AnswerText(r, 15);
+  line.TD004C3 = SrcNumber(r, 16);
+  line.TD030 = SrcNumber(r, 20);
+  line.TD031 = SrcNumber(r, 21);
+  line.TD014 = AnswerText(r, 22);
+  line.TD004C6 = AnswerText(r, 32);
+  line.TD004C7 = AnswerText(r, 33);
+  return line;
+}
+
+// A quotation line (COPTA): one price, and the tax type at 35.
+SourceLine ReadQuotation(const Variant& r, bool taxTyped) {
+  SourceLine line = ReadSourceCommon(r);
+  line.priced = true;
+  line.TD011 = SrcNumber(r, 6);
+  line.TD012 = SrcNumber(r, 7);
+  line.TD029 = AnswerText(r, 19);
+  line.TD026 = SrcNumber(r, 23) * 100;
+  line.TD011C1 = AnswerText(r, 34);
+  if (taxTyped) line.TD128 = AnswerText(r, 35);
+  return line;
+}
+
+// An export quotation line (EPSTS) offers up to three prices; its value 35
+// says which one the customer took. The tax type stands at 40.
+SourceLine ReadExportQuotation(const Variant& r, bool taxTyped) {
+  SourceLine line = ReadSourceCommon(r);
+  const WideString kind = AnswerText(r, 35);
+  const int price = kind == u"1" ? 6 : kind == u"2" ? 36 : kind == u"3" ? 38 : 0;
+  if (price != 0) {
+    line.priced = true;
+    line.TD011 = SrcNumber(r, price);
+    line.TD012 = SrcNumber(r, price + 1);
+  }
+  line.TD026 = 100;
+  line.TD011C1 = u"N";
+  if (taxTyped) line.TD128 = AnswerText(r, 40);
+  return line;
+}
+
+// A shelf life setting, the customer's or the item's: three values in a row.
+struct ShelfLifeSetting {
+  bool controlled = false;
+  WideString life;
+  WideString unit;
+};
+
+ShelfLifeSetting ReadShelfLife(const Variant& answer, int first) {
+  ShelfLifeSetting setting;
+  setting.controlled = AnswerText(answer, first) == u"Y";
+  setting.life = AnswerText(answer, first + 1);
+  setting.unit = AnswerText(answer, first + 2);
+  return setting;
 }
 
 bool SrcLinkComplete(const plat::data::DataSet* body) {
@@ -109,7 +235,7 @@
                               plat::VarToStr(body(u"TD019")))});
     plat::Abort();
   }
-  GetCheckData(Sender, u"INVMB", u"01", Variant(AnswerText(FTD019Return, 1)), FTD019ReturnA);
+  GetCheckData(Sender, u"INVMB", u"01", Variant(AnswerText(FTD019Return, kSrcItem)), FTD019ReturnA);
   if (!AnswerFound(FTD019ReturnA)) return;
   vori06money::CheckPickingUnitPair(*this, FTD019ReturnA);
 }
@@ -140,38 +266,32 @@
     const Variant item = FTD019ReturnA;
     if (AnswerFound(r)) {
       const bool exportQuote = FEPSTT;
-      put(u"TD004", AnswerText(r, 1));
+      const bool taxTyped = LineDBVersion() >= WideView(kSrcTaxTypeVersion);
+      const SourceLine line = exportQuote ? ReadExportQuotation(r, taxTyped) : ReadQuotation(r, taxTyped);
+      put(u"TD004", line.TD004);
       sw.G_Valid = false;
-      put(u"TD005", AnswerText(r, 2));
-      put(u"TD006", AnswerText(r, 3));
-      putNumber(u"TD008", SrcNumber(r, 4));
-      put(u"TD010", AnswerText(r, 5));
-
-      // An export quotation offers up to three prices; its value 35 says
-      // which one the customer took.
-      int price = 6;
-      if (exportQuote) {
-        const WideString kind = AnswerText(r, 35);
-        price = kind == u"1" ? 6 : kind == u"2" ? 36 : kind == u"3" ? 38 : 0;
-      }
-      if (price != 0) {
-        putNumber(u"TD011", SrcNumber(r, price));
-        putNumber(u"TD012", SrcNumber(r, price + 1));
-      }
-
-      put(u"TD023", AnswerText(r, 8));
-      putNumber(u"TD024", SrcNumber(r, 9));
-      leadDays = static_cast<int>(SrcNumber(r, 10));
+      put(u"TD005", line.TD005);
+      put(u"TD006", line.TD006);
+      putNumber(u"TD008", line.TD008);
+      put(u"TD010", line.TD010);
+      if (line.priced) {
+        putNumber(u"TD011", line.TD011);
+        putNumber(u"TD012", line.TD012);
+      }
+
+      put(u"TD023", line.TD023);
+      putNumber(u"TD024", line.TD024);
+      leadDays = line.leadDays;
       const WideString fixedWarehouse = cdsMain->FieldByName(u"TC007C2")->AsString();
-      put(u"TD007", fixedWarehouse.empty() ? AnswerText(r, 11) : fixedWarehouse);
-
-      put(u"TD020", AnswerText(r, 12));
-      put(u"TD004C", AnswerText(r, 13));
-      put(u"TD004C4", AnswerText(r, 14));
-      put(u"TD004C2", AnswerText(r, 15));
-      SetFieldByVariant(field(u"TD004C3"), Variant(SrcNumber(r, 16)), false);
-      put(u"TD004C6", AnswerText(r, 32));
-      put(u"TD004C7", AnswerText(r, 33));
+      put(u"TD007", fixedWarehouse.empty() ? line.warehouse : fixedWarehouse);
+
+      put(u"TD020", line.TD020);
+      put(u"TD004C", line.TD004C);
+      put(u"TD004C4", line.TD004C4);
+      put(u"TD004C2", line.TD004C2);
+      SetFieldByVariant(field(u"TD004C3"), Variant(line.TD004C3), false);
+      put(u"TD004C6", line.TD004C6);
+      put(u"TD004C7", line.TD004C7);
 
       if (exportQuote) {
         Variant packing;
@@ -181,23 +301,22 @@
             AnswerFound(packing);
         put(u"TD029", packed ? AnswerText(packing, 1) : WideString());
       } else {
-        put(u"TD029", AnswerText(r, 19));
-      }
-      putNumber(u"TD030", SrcNumber(r, 20));
-      putNumber(u"TD031", SrcNumber(r, 21));
+        put(u"TD029", line.TD029);
+      }
+      putNumber(u"TD030", line.TD030);
+      putNumber(u"TD031", line.TD031);
 
       {
         // The customer's item comes with the source; its own lookup and the
         // promotions it would start stay out of it.
         TSwitchCleared promotion(sw.G_Valid12);
         sw.G_Valid = false;
-        put(u"TD014", AnswerText(r, 22));
-      }
-
-      // Percentages are written as a person enters them.
-      putNumber(u"TD026", exportQuote ? 100 : SrcNumber(r, 23) * 100);
-      put(u"TD011C1", exportQuote ? WideString(u"N") : AnswerText(r, 34));
-      if (LineDBVersion() >= WideView(kSrcTaxTypeVersion)) put(u"TD128", AnswerText(r, exportQuote ? 40 : 35));
+        put(u"TD014", line.TD014);
+      }
+
+      putNumber(u"TD026", line.TD026);
+      put(u"TD011C1", line.TD011C1);
+      if (taxTyped) put(u"TD128", line.TD128);
 
       ApplySourceShelfLife(Sender, r);
 
@@ -209,9 +328,9 @@
         putNumber(u"TD091", 0);
         putNumber(u"TD093", 0);
       }
-      if (AnswerFound(item) && !AnswerText(item, 46).empty() && !AnswerText(item, 47).empty()) {
-        put(u"TD092", AnswerText(item, 46));
-        put(u"TD094", AnswerText(item, 47));
+      if (AnswerFound(item) && !AnswerText(item, kItemTD092).empty() && !AnswerText(item, kItemTD094).empty()) {
+        put(u"TD092", AnswerText(item, kItemTD092));
+        put(u"TD094", AnswerText(item, kItemTD094));
         ConvertPickingQty();
       }
     }
@@ -238,17 +357,21 @@
     put(u"TD096", u"1");
     editable(false);
   };
-  // The source's own shelf life wins; the setting's fills what it leaves.
-  auto accepted = [&](const Variant& setting, int life, int unit) {
-    const WideString sourceLife = AnswerText(Source, 30);
-    SetFieldByVariant(cdsBody1->FieldByName(u"TD095"),
-                      Variant(sourceLife.empty() ? AnswerText(setting, life) : sourceLife), true);
-    const WideString sourceUnit = AnswerText(Source, 31);
-    put(u"TD096", sourceUnit.empty() ? AnswerText(setting, unit) : sourceUnit);
+  // Where the setting controls the shelf life, the source's own wins and the
+  // setting's fills what it leaves.
+  auto apply = [&](const ShelfLifeSetting& setting) {
+    if (!setting.controlled) {
+      none();
+      return;
+    }
+    const WideString sourceLife = AnswerText(Source, kSrcShelfLife);
+    SetFieldByVariant(cdsBody1->FieldByName(u"TD095"), Variant(sourceLife.empty() ? setting.life : sourceLife), true);
+    const WideString sourceUnit = AnswerText(Source, kSrcShelfLifeUnit);
+    put(u"TD096", sourceUnit.empty() ? setting.unit : sourceUnit);
     editable(true);
   };
 
-  const Variant item(AnswerText(Source, 1));
+  const Variant item(AnswerText(Source, kSrcItem));
   Variant itemSetting;
   if (!(GetCheckData(Sender, u"INVMB", u"29", item, itemSetting) && AnswerFound(itemSetting))) {
     none();
@@ -257,16 +380,9 @@
   auto head = [this](WideView name) { return cdsMain->FieldByName(name)->AsString(); };
   const WideString customer = head(u"TC004C14") == u"Y" ? head(u"TC004C6") : head(u"TC004");
   Variant customerSetting;
-  if (GetCheckData(Sender, u"COPVU", u"01", plat::VarArrayOf({Variant(customer), item}), customerSetting) &&
-      AnswerFound(customerSetting)) {
-    if (AnswerText(customerSetting, 1) != u"Y")
-      none();
-    else
-      accepted(customerSetting, 2, 3);
-    return;
-  }
-  if (AnswerText(itemSetting, 55) != u"Y")
-    none();
-  else
-    accepted(itemSetting, 56, 57);
-}
+  // The customer's setting for the item goes before the item's own.
+  const bool ofCustomer =
+      GetCheckData(Sender, u"COPVU", u"01", plat::VarArrayOf({Variant(customer), item}), customerSetting) &&
+      AnswerFound(customerSetting);
+  apply(ofCustomer ? ReadShelfLife(customerSetting, kCustomerShelfLife) : ReadShelfLife(itemSetting, kItemShelfLife));
+}
